DesksDbTest checks the rule for two desks mainly through the store that tells the user. The silent store appears only in a few fixed cases, and UpdateChanged with a copy of the record as read is not exercised at all. The random steps and the four desks at once use neither, and in the concurrent test the date Kauf is neither changed nor logged. I want these stores held to the same rule in the fixed, random and concurrent tests, and the concurrent test to cover Kauf as well. Otherwise a store that overwrites another desk's work could pass unnoticed.

The header gives a record three stores for a desk among others: UpdateChanged(), which compares with the row as the desk last read or wrote it, UpdateChanged(gelesen), which compares with a copy taken when the record was read, and UpdateChangedSilently(), which shows no box. They promise the same rule and differ only in what they compare with and whom they tell. The tests here do not treat them alike.

In the fixed cases, op 's' calls UpdateChanged() and op 'q' calls UpdateChangedSilently(). There is no step for the overload with a copy. In the random test every store ends in one line, EXPECT_EQ(d.UpdateChanged(), soll), so neither of the other two stores is ever compared with the model. The concurrent loop also calls only o.UpdateChanged().

The concurrent test has a second gap. It picks the column with c.random(0, 1), which gives only Bezeichnung or KpGrund, and the trigger has a branch for each of those two. Its own comment says that Kauf is not logged and not changed. A fault in how dates are compared or written back under contention would therefore leave no trace in protokoll.

I want one helper that sets a column and stores it in a chosen way, used by all three tests. The alternative is to write the three calls out in each test, but the copy store has an order that is easy to get wrong: the copy must be taken before the new value goes into the member. If it were taken afterwards, copy and record would agree, the store would find nothing to write, and it would return 1 without having tested anything. Keeping that order in one place is worth a small function.

For the fixed cases I add a step 'k' for the store against a copy. The header says that the copy then holds the row as it is now, so after such a step I compare the copy with the desk's members. I leave that comparison out where the case ends with a deleted row, because there is no current row to hold and the members keep what was typed.

The new fixed cases mirror those that exist for the telling store: another column stored meanwhile, the same column stored meanwhile, the retry after a refusal, the same value from both desks, a deleted row, and a cancel. The silent store gets the ones it lacks: the retry, the same value, and the cancel. Two more cases put Kauf itself in conflict, once for a store and once for a cancel.

One mixed case deserves its own entry. Desk B deletes the row, desk A stores silently and is refused, and then A stores with the telling call. The header says that the user is told once per row, and a silent refusal tells nobody, so the second store still has to show kGeloescht. The members then show "Neu" and 20250101, because both refused values stay as typed.

In the random test the model hardly changes, since the rule is the same. Only the boxes differ: a silent refusal adds nothing to erwartet, and it must not set geloeschtGemeldet either, or the model would forget that the user still has to be told. Take 1000 as read, 1111 in the row and 2222 as the new value. Under the present lines the only possible outcome is result 0 with kGeaendert. Under the new lines a silent store gives result 0 with no box, and in both cases the desk shows 1111 afterwards.

The store against a copy needs one restriction in the random test. While the row exists, the members at the start of a step hold the row as the desk read it, so a fresh copy is a correct basis. After a refused store into a deleted row the members hold typed values, and a copy taken then would no longer be the row as read. So I draw that way only while vorhanden is true, and the fixed cases cover the copy store into a deleted row.

The random test can also check OthersChangedRow(). If the values shown after the store differ from the ones typed before it, the store brought in something from the other desk, and the method has to return true. I check only this direction. The opposite one depends on how the method treats a value that both desks wrote, which the header does not settle clearly enough for a test to insist on it.

For the concurrent test the trigger gets a branch for Kauf. The notes in erlaubt carry the text that werteVon gives, which for a date is yyyymmdd, so the log has to use the same form. In MariaDB, adding 0 to a DATE gives exactly that number. The extra rows are inserted without a date today, and how an unset date reaches the server is a detail I do not want the test to depend on. Giving those rows the start date of kStart avoids that question.

The values written must stay distinct for every desk and round, as the names and amounts already are. For the date I use the desk for the year and the round for month and day, with twenty days to a month, so that 60 rounds stay within January to March and every date is real. Desk 2 in round 17 writes 20320118. Today the same desk and round can write only "Platz 2/17" or 2217. With the new lines a first store of that date is logged as 20240115 to 20320118, and the final query finds the matching note.

In the same loop a silent store must not add to c.boxes. The check of the box texts at the end cannot catch that, because a box with kGeaendert would be accepted there no matter which store showed it. So I compare the number of boxes before and after a silent store and report a fault through c.fail. A gtest expectation would not help here, since the desks run in forked processes and only report faults and boxes as text.

Finally, the existing check that protokoll is not empty would still pass if no Kauf change were ever logged. I keep it and add one that lists the distinct columns in the log and expects all three. With four desks, 60 rounds each and about two thirds of the steps being stores, each column is changed many times in practice, so the check does not depend on luck. Everything else about the run, including the search for changes without a note and for inserted rows, applies to the new stores as it stands.

@@ -60,6 +60,47 @@
         o.KpGrund = std::stod(wert);
     else
         o.Kauf = std::stol(wert);
+}
+
+// The stores of a desk among others. Gemeldet is UpdateChanged, which tells the user what another
+// desk did; Still is UpdateChangedSilently; Kopie is UpdateChanged against a copy of the record
+// as read. All three follow the same rule. Kopie stays last: the random steps leave it out by number.
+enum class Speichern
+{
+    Gemeldet,
+    Still,
+    Kopie
+};
+constexpr int kSpeichernArten = 3;
+const char* const kSpeichernNamen[kSpeichernArten] = {"store ", "silent store ", "store against a copy "};
+
+// Sets one column and stores it in the given way; gives what the store gives. For a store against
+// a copy, `kopie` receives the values the copy holds afterwards.
+int speichere(CObjekt& o, Speichern art, size_t spalte, const std::string& wert, Werte* kopie = nullptr)
+{
+    if (art == Speichern::Kopie)
+    {
+        // Has to be taken before setze: a copy with the new value in it would show no change.
+        CObjekt gelesen = o;
+        setze(o, spalte, wert);
+        const int ergebnis = o.UpdateChanged(gelesen);
+        if (kopie)
+            *kopie = werteVon(gelesen);
+        return ergebnis;
+    }
+    setze(o, spalte, wert);
+    return art == Speichern::Still ? o.UpdateChangedSilently() : o.UpdateChanged();
+}
+
+// A value that no other desk and no other round writes: desk 2 in round 17 gives "Platz 2/17",
+// 2217 or 20320118. It holds for up to 100 rounds; the dates are real ones, twenty to a month.
+std::string eigenerWert(size_t spalte, int platz, int runde)
+{
+    if (spalte == 0)
+        return "Platz " + std::to_string(platz) + "/" + std::to_string(runde);
+    if (spalte == 1)
+        return std::to_string(2000 + 100 * platz + runde);
+    return std::to_string((2030 + platz) * 10000 + (1 + runde / 20) * 100 + 1 + runde % 20);
 }
 
 const Werte kStart = {"Haus am See", "1000", "20240115"};
@@ -143,12 +184,12 @@
 TEST_F(DesksDbTest, StoresAndCancelsKeepTheOtherDesksWork)
 {
     // A step: desk 'A' or 'B' does op: 's'tore a column (only what changed), 'q': the same
-    // silently, 'w'rite the whole record (the old editor store), 'o'pen, 'c'ancel, 'd'elete.
-    // `ergebnis` is what the call gives.
+    // silently, 'k': the same against a copy of the record as read, 'w'rite the whole record (the
+    // old editor store), 'o'pen, 'c'ancel, 'd'elete. `ergebnis` is what the call gives.
     struct Schritt
     {
         char desk, op;
-        // Column and value count only for 's', 'q' and 'w'; the other steps carry 0 and an empty
+        // Column and value count only for 's', 'q', 'k' and 'w'; the other steps carry 0 and an empty
         // text as fillers.
         size_t spalte;
         const char* wert;
@@ -240,6 +281,72 @@
          {"Umbenannt", "1000", "20240115"},
          {},
          {"Umbenannt", "1000", "20240115"}},
+        {"a store over another desk's store of the date writes nothing and shows the row",
+         {{'B', 's', 2, "20250101", 1}, {'A', 's', 2, "20260301", 0}},
+         {"Haus am See", "1000", "20250101"},
+         {kGeaendert},
+         {"Haus am See", "1000", "20250101"}},
+        {"a cancel leaves a date another desk stored since, and says so",
+         {{'A', 's', 2, "20250101", 1},
+          {'B', 'o', 0, "", 1},
+          {'B', 's', 2, "20260301", 1},
+          {'A', 'c', 0, "", 1}},
+         {"Haus am See", "1000", "20260301"},
+         {kNichtAlles},
+         {"Haus am See", "1000", "20260301"}},
+        {"after a silent refusal the next silent store of the desk goes through",
+         {{'B', 's', 1, "1111", 1}, {'A', 'q', 1, "3333", 0}, {'A', 'q', 1, "4444", 1}},
+         {"Haus am See", "4444", "20240115"},
+         {},
+         {"Haus am See", "4444", "20240115"}},
+        {"a silent store of the value another desk stored is no conflict",
+         {{'B', 's', 1, "1111", 1}, {'A', 'q', 1, "1111", 1}},
+         {"Haus am See", "1111", "20240115"},
+         {},
+         {"Haus am See", "1111", "20240115"}},
+        {"a silent store is taken back and another desk's name stays",
+         {{'A', 'q', 1, "1111", 1},
+          {'B', 'o', 0, "", 1},
+          {'B', 's', 0, "Umbenannt", 1},
+          {'A', 'c', 0, "", 1}},
+         {"Umbenannt", "1000", "20240115"},
+         {},
+         {"Umbenannt", "1000", "20240115"}},
+        // The silent refusal told nobody, so the user still has to hear of the deletion.
+        {"a store after a silent refusal tells that the row was deleted",
+         {{'B', 'd', 0, "", 1}, {'A', 'q', 0, "Neu", 0}, {'A', 's', 2, "20250101", 0}},
+         {"-", "", ""},
+         {kGeloescht},
+         {"Neu", "1000", "20250101"}},
+        {"a store against a copy after another desk stored another column keeps both",
+         {{'B', 's', 1, "1111", 1}, {'A', 'k', 0, "Stadthaus", 1}},
+         {"Stadthaus", "1111", "20240115"},
+         {},
+         {"Stadthaus", "1111", "20240115"}},
+        {"after a refused store against a copy the next one goes through",
+         {{'B', 's', 1, "1111", 1}, {'A', 'k', 1, "3333", 0}, {'A', 'k', 1, "4444", 1}},
+         {"Haus am See", "4444", "20240115"},
+         {kGeaendert},
+         {"Haus am See", "4444", "20240115"}},
+        {"a store against a copy of the value another desk stored is no conflict",
+         {{'B', 's', 1, "1111", 1}, {'A', 'k', 1, "1111", 1}},
+         {"Haus am See", "1111", "20240115"},
+         {},
+         {"Haus am See", "1111", "20240115"}},
+        {"a store against a copy into a row another desk deleted writes nothing, told once",
+         {{'B', 'd', 0, "", 1}, {'A', 'k', 2, "20250101", 0}, {'A', 'k', 0, "Neu", 0}},
+         {"-", "", ""},
+         {kGeloescht},
+         {"Neu", "1000", "20250101"}},
+        {"a cancel of stores against a copy leaves what another desk stored since",
+         {{'A', 'k', 1, "1111", 1},
+          {'A', 'k', 0, "Eigen", 1},
+          {'B', 'o', 0, "", 1},
+          {'B', 's', 1, "2222", 1},
+          {'A', 'c', 0, "", 1}},
+         {"Haus am See", "2222", "20240115"},
+         {kNichtAlles},
+         {"Haus am See", "2222", "20240115"}},
         {"a whole-record write is not taken back into a deleted row",
          {{'A', 'w', 1, "1111", 1}, {'B', 'd', 0, "", 1}, {'A', 'c', 0, "", 1}},
          {"-", "", ""},
@@ -263,15 +370,25 @@
             switch (s.op)
             {
             case 's':
-                setze(d, s.spalte, s.wert);
                 // Gives 1 when the store went through and 0 when it was refused. After a conflict
                 // the members show the row again (1111 instead of the typed 3333); after a
                 // deletion they keep what was typed.
-                ergebnis = d.UpdateChanged();
+                ergebnis = speichere(d, Speichern::Gemeldet, s.spalte, s.wert);
                 break;
+            case 'k':
+            {
+                Werte kopie;
+                ergebnis = speichere(d, Speichern::Kopie, s.spalte, s.wert, &kopie);
+                // Written or refused, the copy holds the row as it is now, like the members. A
+                // deleted row leaves nothing to hold.
+                if (fall.danach[0] != "-")
+                {
+                    EXPECT_EQ(kopie, werteVon(d));
+                }
+                break;
+            }
             case 'q':
-                setze(d, s.spalte, s.wert);
-                ergebnis = d.UpdateChangedSilently();
+                ergebnis = speichere(d, Speichern::Still, s.spalte, s.wert);
                 // No box tells of a silent refusal, so OthersChangedRow is how the caller learns
                 // of the conflict. It is not asked where the case ends with a deleted row.
                 if (ergebnis == 0 && fall.danach[0] != "-")
@@ -400,9 +517,14 @@
         {
             const size_t s = size_t(zufall(int(kSpalten)));
             const std::string wert = werte[s][size_t(zufall(3))];
-            was = std::string("store ") + kSpaltenNamen[s] + "=" + wert;
-            setze(d, s, wert);
+            // While the row exists the members hold it as read when a step begins, so a copy of
+            // them is a true basis. After a refused store into a deleted row they hold typed
+            // values, so there the store against a copy is left out.
+            const Speichern art = Speichern(zufall(vorhanden ? kSpeichernArten : kSpeichernArten - 1));
+            was = std::string(kSpeichernNamen[size_t(art)]) + kSpaltenNamen[s] + "=" + wert;
             m.anzeige[s] = wert;
+            // What the desk shows when the store begins.
+            const Werte getippt = m.anzeige;
             int soll = 1;
             // Compared with what was read, not with the row. Setting a column back to its read
             // value leaves the list empty, and the store then gives 1 without a box, even when the
@@ -414,10 +536,14 @@
             if (!geaendert.empty() && !vorhanden)
             {
                 soll = 0;
-                // Further stores into the same deleted row fail without another box.
-                if (m.geloeschtGemeldet != id)
-                    erwartet.push_back(kGeloescht);
-                m.geloeschtGemeldet = id;
+                // Further stores into the same deleted row fail without another box. A silent one
+                // tells nothing and does not count as told, so a later store still has to tell.
+                if (art != Speichern::Still)
+                {
+                    if (m.geloeschtGemeldet != id)
+                        erwartet.push_back(kGeloescht);
+                    m.geloeschtGemeldet = id;
+                }
             }
             else if (std::any_of(geaendert.begin(), geaendert.end(), [&](size_t c) {
                          return zeilenModell[c] != m.gelesen[c] && zeilenModell[c] != m.anzeige[c];
@@ -427,7 +553,8 @@
                 // storing 2222 is refused, while storing 1111 is no conflict. The desk then takes
                 // over the row, so its next store is measured against that.
                 soll = 0;
-                erwartet.push_back(kGeaendert);
+                if (art != Speichern::Still)
+                    erwartet.push_back(kGeaendert);
                 m.anzeige = m.gelesen = zeilenModell;
             }
             else
@@ -446,7 +573,18 @@
                 if (!geaendert.empty())
                     m.anzeige = m.gelesen = zeilenModell;
             }
-            EXPECT_EQ(d.UpdateChanged(), soll) << was;
+            Werte kopie;
+            EXPECT_EQ(speichere(d, art, s, wert, &kopie), soll) << was;
+            if (art == Speichern::Kopie)
+            {
+                EXPECT_EQ(kopie, m.anzeige) << was;
+            }
+            // Where the store brought the other desk's values into the members, a form has to
+            // learn that it must be filled again.
+            if (m.anzeige != getippt)
+            {
+                EXPECT_TRUE(d.OthersChangedRow()) << was;
+            }
         }
         else if (op < 18 || (op == 18 && !vorhanden))
         {
@@ -532,6 +670,9 @@
         CObjekt o;
         o.Bezeichnung = "Haus " + std::to_string(n);
         o.KpGrund = 1000;
+        // A real date from the start, so the first change of Kauf is logged with a date as its old
+        // value and not with whatever stands for an unset one.
+        setze(o, 2, kStart[2]);
         zeilen.push_back(o.QuickInsert(false));
         ASSERT_NE(zeilen.back(), 0u);
     }
@@ -541,7 +682,7 @@
          "ENGINE=InnoDB");
     // The <=> operator also compares NULL, so a change from or to NULL is logged too. ROUND brings
     // the amount to the whole-euro text that werteVon gives, without which no note would match.
-    // Kauf is not logged, and the desks below do not change it.
+    // Adding 0 turns a date into the number yyyymmdd, which is what werteVon gives for Kauf.
     exec(
         "CREATE TRIGGER objekte_geaendert AFTER UPDATE ON objekte FOR EACH ROW BEGIN "
         "IF NOT (OLD.Bezeichnung <=> NEW.Bezeichnung) THEN INSERT INTO protokoll (verbindung, zeile, spalte, "
@@ -549,7 +690,9 @@
         "IF; "
         "IF NOT (OLD.KpGrund <=> NEW.KpGrund) THEN INSERT INTO protokoll (verbindung, zeile, spalte, alt, "
         "neu) "
-        "VALUES (CONNECTION_ID(), NEW.ID, 'KpGrund', ROUND(OLD.KpGrund), ROUND(NEW.KpGrund)); END IF; END");
+        "VALUES (CONNECTION_ID(), NEW.ID, 'KpGrund', ROUND(OLD.KpGrund), ROUND(NEW.KpGrund)); END IF; "
+        "IF NOT (OLD.Kauf <=> NEW.Kauf) THEN INSERT INTO protokoll (verbindung, zeile, spalte, alt, neu) "
+        "VALUES (CONNECTION_ID(), NEW.ID, 'Kauf', OLD.Kauf + 0, NEW.Kauf + 0); END IF; END");
     // From here on any insert into objekte would be a deleted row brought back, so the final query
     // reports each one.
     exec("CREATE TRIGGER objekte_neu AFTER INSERT ON objekte FOR EACH ROW INSERT INTO protokoll (verbindung, "
@@ -601,19 +744,20 @@
                     oeffnen();
                 else if (op < 30)
                 {
-                    const size_t spalte = size_t(c.random(0, 1));
-                    // Has to be taken before setze overwrites the member.
+                    const size_t spalte = size_t(c.random(0, int(kSpalten) - 1));
+                    const Speichern art = Speichern(c.random(0, kSpeichernArten - 1));
+                    // Has to be taken before the store overwrites the member.
                     const std::string alt = werteVon(o)[spalte];
-                    // Desk and round are part of the value, so stores do not repeat one another:
-                    // desk 2 in round 17 writes "Platz 2/17" or 2217. With 60 rounds the steps of
-                    // 100 per desk do not overlap.
-                    const std::string neu =
-                        spalte == 0 ? "Platz " + std::to_string(c.index) + "/" + std::to_string(runde)
-                                    : std::to_string(2000 + 100 * c.index + runde);
+                    // Desk and round are part of the value, so stores do not repeat one another.
+                    const std::string neu = eigenerWert(spalte, c.index, runde);
                     erlauben(spalte, alt, neu);
-                    setze(o, spalte, neu);
-                    if (o.UpdateChanged())
+                    const size_t boxenVorher = c.boxes.size();
+                    if (speichere(o, art, spalte, neu))
                         eigene.push_back({spalte, alt, neu});
+                    // The check of the texts at the end cannot tell which store showed a box, so a
+                    // silent one is watched here.
+                    if (art == Speichern::Still && c.boxes.size() != boxenVorher)
+                        c.fail("a silent store showed a box");
                 }
                 else if (op < 35)
                 {
@@ -664,4 +808,8 @@
         << "seed " << seed;
     // With an empty log the check above would pass without having tested anything.
     EXPECT_NE(value("SELECT COUNT(*) FROM protokoll"), "0") << "the desks changed rows";
+    // The same for each column: one that never shows up in the log was not tested.
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(DISTINCT spalte ORDER BY spalte) FROM protokoll"),
+              "Bezeichnung,Kauf,KpGrund")
+        << "seed " << seed;
 }
